When a check in the panel view tests fails, the output is a poor guide to the cause. A golden mismatch in the compact form prints two very long lines, and a failed substring or ending check prints only positions or a bare false. Rewriting the golden files is silent, even when a file could not be written, and a missing golden file is not reported as such.

Make failures say where two forms differ, what text was looked for, and which view and form the round trip was on. Rewriting should name its files and fail on a write error. What the checks accept should stay the same.

These tests compare long JSON texts, and most of their failure output comes from plain comparisons. In check_golden, EXPECT_EQ gets the whole written text and the whole golden file, followed by the file name and a hint about rewriting. The compact form puts the full view on one line, so a single changed figure is buried in two almost identical lines. The message never says where the two texts differ.

The substring checks say even less. EXPECT_NE on the result of find against std::string::npos prints two numbers when it fails, and both are npos. If index were written as 87.0, the search for "index":87, would fail with 18446744073709551615 on both sides, and the text that was searched would not appear. With the new check, the message reads: no "index":87, in, followed by the whole text, so the 87.0 can be found right there.

The two ends_with checks have the same weakness, because EXPECT_TRUE on a bool can only report false. Suppose a key were added after notices, so that the compact text ended in "notices":null,"extra":1}. Today the failure shows the expression and the word false. The new helper cuts as many bytes from the end as the expected ending has, 15 here, and reports that the text ends in null,"extra":1} and not in "notices":null}. That is enough to see that something now follows the last key.

For the golden comparison I keep EXPECT_EQ as it is and add first_difference to its message. The function finds the first byte that differs and shows up to 80 bytes of each text, starting 40 bytes before that point. For {"index":87} against {"index":88} it reports byte 10 and shows both short texts whole. For a difference at byte 500, each excerpt starts at byte 460. Since the comparison itself does not change, it accepts and refuses the same texts as before.

The edges of first_difference need some care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length. The start of the excerpt is never beyond that offset, so substr stays in range for both strings. When the difference lies within the first 40 bytes, the excerpt starts at 0. The excerpts go through PrintToString because the cut can fall inside a UTF-8 sequence and the pretty form contains line breaks. PrintToString escapes both, so the message stays readable.

Rewriting has a different problem. The present code writes through a temporary ofstream and moves on without looking at its state. If the directory is read-only or absent, nothing is written and the test still passes, so a maintainer could believe that the golden files are current. I give the stream a name, close it and then check good(), because some write errors only surface when the buffer is flushed on close. On success the run prints the name of the file. That matters because a rewriting run compares nothing, and its passing result should not be taken for a check.

A missing golden file deserves its own message too. What slurp does with a path that does not exist is defined elsewhere, so whether it throws or returns an empty string still has to be checked. Either way, asking fs::exists first gives a clear sentence that names the file and says how to create it. I use ADD_FAILURE with continue and not a fatal assertion, so the loop still reaches the other form. The test already fails when the file is missing, because the written text always ends in a newline and so is never empty.

The loops over both forms also need context. In EveryRecordInBothForms and in the round trip, a failure does not say which form was being handled, and the round trip does not say which view either. SCOPED_TRACE adds this to every failure inside its scope, including the ASSERT_TRUE on the read result. The round trip can tell its two views apart by platform, which is empty in a default PanelView and, given the "filled view" label, has to be set in the other one. The second write goes into a variable so that the comparison and first_difference use the same text.

I considered gmock's HasSubstr and EndsWith, which give similar messages. However, the test would then depend on gmock, and whether this target links it still has to be checked. Two small functions returning AssertionResult need only gtest, and they keep the messages as short as I want them.

No new test cases are needed, because the helpers only shape the output of checks that already exist. What has to hold is that each rewritten check has the same condition as before: holds still uses find against npos, and ends_in still uses ends_with. The only new ways to fail are an unwritable file while rewriting and the explicit report of a missing file.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/test_files.hpp"
@@ -86,6 +89,33 @@
   return v;
 }
 
+// Where two texts part, with the bytes around that place from each: the compact form is one long
+// line, in which a difference is hard to find by eye. The excerpts are printed escaped, since a cut
+// can fall inside a character.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 80;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at < before ? 0 : at - before;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written:  " + ::testing::PrintToString(got.substr(from, length)) +
+         "\n  expected: " + ::testing::PrintToString(want.substr(from, length));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Whether `text` ends in `part`; a failure shows as much of the real ending.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  const std::string ending = text.substr(text.size() - std::min(text.size(), part.size()));
+  return ::testing::AssertionFailure() << "ends in " << ending << " and not in " << part;
+}
+
 // Each view has two golden files, name.json for the compact form and name-pretty.json for the
 // indented one. The writer ends without a newline, so one is added to both the written and the
 // compared text.
@@ -99,10 +129,21 @@
     if (std::getenv("TOLVARAN_UPDATE_GOLDEN") != nullptr) {
       // Binary mode keeps the newline a single byte on platforms where text mode would translate
       // it, so the files are the same everywhere.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << written;
+      // Closed before the check, as some write errors show only then.
+      out.close();
+      EXPECT_TRUE(out.good()) << "can't write " << file;
+      if (out.good()) std::cout << "rewrote " << file << "\n";
       continue;
     }
-    EXPECT_EQ(written, slurp(file)) << file << " (TOLVARAN_UPDATE_GOLDEN=1 rewrites it)";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing (TOLVARAN_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
+    const std::string golden = slurp(file);
+    EXPECT_EQ(written, golden) << file << " (TOLVARAN_UPDATE_GOLDEN=1 rewrites it)\n"
+                               << first_difference(written, golden);
   }
 }
 
@@ -112,9 +153,9 @@
   const std::string compact = json::to_string(empty);
   // The check record is written even when nothing was set, with its default stage and a null time,
   // so the page finds the key in every view.
-  EXPECT_NE(compact.find(R"("check":{"stage":"idle","since":null,)"), std::string::npos);
+  EXPECT_TRUE(holds(compact, R"("check":{"stage":"idle","since":null,)"));
   // This also pins notices as the last key: one added after it would break the ending.
-  EXPECT_TRUE(compact.ends_with(R"("notices":null})"));
+  EXPECT_TRUE(ends_in(compact, R"("notices":null})"));
 }
 
 TEST(PanelViewJson, EveryRecordInBothForms) {
@@ -125,11 +166,12 @@
     // The indented form puts a space after the colon, so the searched text is built to suit each
     // form.
     const std::string colon = pretty ? ": " : ":";
+    SCOPED_TRACE(pretty ? "pretty form" : "compact form");
     // Whole numbers of a float field keep their ".0"; integers stay integers; NaN is null.
-    EXPECT_NE(text.find("\"t\"" + colon + "1700000000.0"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\"t\"" + colon + "1700000000.0"));
     // The comma after 87 matters: without it, 87.0 would match too.
-    EXPECT_NE(text.find("\"index\"" + colon + "87,"), std::string::npos);
-    EXPECT_NE(text.find("\"total\"" + colon + "null"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\"index\"" + colon + "87,"));
+    EXPECT_TRUE(holds(text, "\"total\"" + colon + "null"));
   }
 }
 
@@ -140,7 +182,7 @@
   EXPECT_EQ(json::to_string(untitled), R"({"label":"LOCAL","ms":2.5,"loss":null,"band":"ok","down":false,"series":null})");
   Hop titled = untitled;
   titled.title = "t";
-  EXPECT_TRUE(json::to_string(titled).ends_with(R"("series":null,"title":"t"})"));
+  EXPECT_TRUE(ends_in(json::to_string(titled), R"("series":null,"title":"t"})"));
 
   // A pillar without tips leaves the tip key out, but a missing value or period stays as null.
   const Pillar untipped{"Speed", std::nullopt, Shade::none, "why", {}, std::nullopt};
@@ -159,12 +201,15 @@
 TEST(PanelViewJson, WriteReadWriteGivesTheSameBytes) {
   for (const PanelView& view : {PanelView{}, filled_view()}) {
     for (const bool pretty : {false, true}) {
+      const std::string name = view.platform.empty() ? "empty view" : "filled view";
+      SCOPED_TRACE(name + (pretty ? ", pretty form" : ", compact form"));
       const std::string first = json::to_string(view, pretty);
       auto back = json::read<PanelView>(first);
       ASSERT_TRUE(back) << back.error().text();
       // The NaN of the filled view goes out as null, and writing the object read back must give
       // null again.
-      EXPECT_EQ(json::to_string(*back, pretty), first);
+      const std::string second = json::to_string(*back, pretty);
+      EXPECT_EQ(second, first) << first_difference(second, first);
     }
   }
 }
